Small blocks are carved from shared slabs, but the space of a freed block is not used again while anything else in its slab is still live. Code that keeps one small block and repeatedly frees and replaces another therefore works through slab after slab, although it never holds more than two blocks at once. When the blocks most recently carved from the slab in use are freed, in whatever order, later small allocations should get that space back. Looking back over a handful of blocks is enough. The per-block overhead, the allocation counters and the release of empty slabs should stay as they are.

A slab today knows three things: how many of its blocks are live, where the next block starts, and where the slab ends. AllocateSmall takes the block at slab->next and moves next forward by need. FreeSmall finds the slab through the pointer in front of the block and lowers live. If live is still above zero it returns at once, so next only ever moves forward and the freed bytes stay unused until the whole slab is released.

That suits a rule set that is built once and dropped as a whole, but it is wasteful when something is replaced. CSyllable frees m_romanised with FreeSmall and gets its buffer from AllocateSmall, so setting it again probably gives up one block and carves another. A constructor that fails halfway and gives back what it has just taken is probably a similar case. In both, the freed block is likely to be at or near the end of the carved part, and that is where reuse is cheapest: next can simply move back.

Moving next back requires the start of the last carved block, and for more than one step the starts of those before it. A free list per size would also reuse holes in the middle, but FreeSmall does not receive the size, so each block would have to carry it. A link to the previous block has the same cost. These blocks are held by the ten thousand, so I do not want to add a word to each. Instead the slab head remembers the starts of the last eight blocks in an array, which is paid for once per slab. When the array is full, the oldest entry drops out.

Order matters too, because an owner may free its parts in a different order from the one in which it took them. The pointer in front of each block can show this without extra space: once FreeSmall has read it, it is no longer needed, so I set it to null as a mark. After a free, a loop looks at the newest remembered block, and while that block is marked, it sets next to the block's start and forgets the entry. It stops at the first live block or when the array is empty.

Take a 64-bit build and blocks that occupy 32 bytes each, owner pointer included. The slab head is 24 bytes today, so the first block starts at offset 24 and the second at 56, which leaves next at 88. Freeing the second lowers live to 1 and leaves next at 88, so a third block of that size starts at 88 and every further replacement moves 32 bytes on. With the array and its count the head is 96 bytes, so the two blocks start at 96 and 128 and next is 160. Freeing the second moves next back to 128, and the replacement starts there again.

For the order of frees, take three such blocks at 96, 128 and 160. Freeing the middle one changes nothing yet, because the newest block is still live. Freeing the block at 160 then takes back both, and next becomes 128. Moving back is safe because blocks lie end to end, so everything from the start of the oldest block taken back is free.

Two limits are deliberate. Space is taken back only in g_slab, because new shared blocks are carved there and moving next in an older slab would gain nothing. When live reaches zero the slab is still freed, and g_slab is still cleared if it pointed there, so the array needs no tidying in that case. The head grows by 72 bytes on 64-bit, which is negligible in a slab of 64 KB, and its size stays a multiple of the pointer alignment.

A test should keep one block live, free a second, and expect the next request of the same size to return the same address. Another should free two recent blocks oldest first and expect the older address back. A third should free a block with a live one after it and check that the live block's contents survive the next allocation. LiveAllocationCount should still move by one per block in all of them, since FreeSmall lowers that counter before any of this happens.

@@ -18,13 +18,21 @@
     return true;
 }
 
+// How many of the blocks carved last a slab remembers, so that their space
+// can be carved again once they are freed.
+constexpr std::size_t kRecentBlocks = 8;
+
 // A slab of small blocks: this head, then the blocks, each behind a pointer
-// to its slab. Blocks are carved off the front until the slab is full; it
-// is freed when the last of them is.
+// to its slab (null once the block is freed). Blocks are carved off the
+// front until the slab is full; it is freed when the last of them is. Freed
+// blocks at the end of the carved part are taken back, as far as `recent`
+// reaches.
 struct Slab {
     std::size_t live;  // blocks given out and not freed
     unsigned char* next;
     unsigned char* end;
+    unsigned char* recent[kRecentBlocks];  // the last blocks before next, oldest first
+    std::size_t recentCount;
 };
 constexpr std::size_t kSlabBytes = 64 * 1024;
 // A block larger than this takes a slab of its own, so that little of a
@@ -41,7 +49,28 @@
     slab->live = 0;
     slab->next = reinterpret_cast<unsigned char*>(slab + 1);
     slab->end = reinterpret_cast<unsigned char*>(slab) + bytes;
+    slab->recentCount = 0;
     return slab;
+}
+
+// Notes a block just carved as the newest, forgetting the oldest if need be.
+void RememberBlock(Slab* slab, unsigned char* block) {
+    if (slab->recentCount == kRecentBlocks) {
+        for (std::size_t i = 1; i < kRecentBlocks; ++i) slab->recent[i - 1] = slab->recent[i];
+        --slab->recentCount;
+    }
+    slab->recent[slab->recentCount++] = block;
+}
+
+// Moves `next` back over the freed blocks right before it, up to the first
+// one that is live or no longer remembered.
+void TakeBackFreed(Slab* slab) {
+    while (slab->recentCount != 0) {
+        unsigned char* block = slab->recent[slab->recentCount - 1];
+        if (*reinterpret_cast<Slab**>(block)) return;
+        slab->next = block;
+        --slab->recentCount;
+    }
 }
 
 }  // namespace
@@ -70,6 +99,7 @@
     slab->next += need;
     ++slab->live;
     *reinterpret_cast<Slab**>(block) = slab;
+    RememberBlock(slab, block);
     ++g_liveAllocations;
     return block + sizeof(Slab*);
 }
@@ -77,8 +107,14 @@
 void FreeSmall(void* p) {
     if (!p) return;
     --g_liveAllocations;
-    Slab* slab = *reinterpret_cast<Slab**>(static_cast<unsigned char*>(p) - sizeof(Slab*));
-    if (--slab->live != 0) return;
+    Slab** owner = reinterpret_cast<Slab**>(static_cast<unsigned char*>(p) - sizeof(Slab*));
+    Slab* slab = *owner;
+    *owner = nullptr;  // marks the block as freed
+    if (--slab->live != 0) {
+        // Nothing is carved from the other slabs any more.
+        if (slab == g_slab) TakeBackFreed(slab);
+        return;
+    }
     if (slab == g_slab) g_slab = nullptr;
     std::free(slab);
 }
